Reading the hover-help setting repeats its default, on, at four separate returns. The helpers behind it also report failure in two different ways, one with a bool and an out-parameter, the other with a void var. The "tooltips" property name is spelled three times across reading and writing. A change to the default or the name could easily miss one of these places. Restructure this code so that the fallback is stated once, failures travel one way and the name has one definition. Results for callers and the text written to disk must stay exactly as they are.

readHoverHelpEnabled does three jobs in one body. It decides whether the file is worth opening, drives the read and the parse, and then interprets the "tooltips" value. Because the jobs are interleaved, the default appears as a literal `return true` after the first file checks, after a failed readCapped, after the missing-property check, and again at the end for other types. These four returns mean the same thing, but nothing in the code says so.

The helpers add to this. readCapped returns a bool and fills a MemoryBlock passed by reference, while parseUtf8Json returns a void var when it rejects its input. The caller therefore has to declare an empty block, test the bool, and later test the var with isObject and hasProperty. If both helpers return their result directly, with an empty result standing for failure, the calls can be chained and the intermediate tests disappear.

An empty block is a safe failure value for readCapped because an empty file already produces one. When `got` is 0, the present code calls setSize with 0, returns true and hands the empty block to parseUtf8Json. That input contains no JSON object and ends in the default. A stream that does not open, or a read beyond the limit, can take the same route. The loss is that a failed read can no longer be told apart from an empty file, but the present caller treats both as on anyway.

The file checks and the two helper calls then belong together in a new loadSettings, which returns the parsed var or a void one. I keep the size check before opening as well as the cap inside readCapped. The first avoids opening a file that is already known to be too large, and the second covers a file that grows between the check and the read. Both keep their present comparisons, so a file of exactly 65536 bytes is still accepted and one of 65537 bytes is still refused.

With a void var as the only failure value, the isObject and hasProperty test becomes redundant. Indexing a juce::var by property name gives a void var when the var is not a dynamic object or has no such property. A void var is neither a bool nor a string, so it skips both branches and arrives at the last return. That return becomes the only place that states the default, and its comment has to say that failures and a missing property end there too, not just other types.

I considered a named constant for the default, used at each of the four returns. That would remove the repeated literal but keep the repeated decision, and the next person would still have to check that each early exit uses it. An optional bool from the helpers would also work, but it introduces a third way to express absence where juce::var already has one. The fall-through needs less code and no new type.

The string branch keeps its own rule. It returns the negation of a comparison with "false", so "off" or an empty text leaves help on because it is not "false", and not because it reaches the fallback. I leave that expression and its comment alone, since folding it into the default would blur a distinction that the comment makes on purpose.

The property name gets one definition, tooltipsProperty, which the reader uses for indexing and the writer for setProperty. A plain `const char*` is enough, because the same calls already accept a string literal. A juce::Identifier at namespace scope would need dynamic initialisation for no benefit here. The stored name does not change, so existing files keep working.

On the writing side, building the object moves into makeSettings, next to loadSettings. The unique_ptr release and the comment explaining it move along, because the ownership hand-over to the var happens there. writeHoverHelpEnabled is left with its guard, the directory creation and the replacement. It still starts from a fresh object and still formats on one line, so the text it writes is the same and other properties in an existing file are still dropped.

Two inputs show the paths. For a missing file, the present code returns true at the first check. Under the new code loadSettings returns a void var, `tooltips` is void as well, and the final return gives true. For a file holding `{"tooltips": " FALSE "}`, both versions reach the string branch, trim the text, match it against "false" and return false. With `{"tooltips": 0}` both skip the two branches and return true at the end.

The editor passes the result of readHoverHelpEnabled straight to setHoverHelpEnabled, and the existing tests call both public functions with and without an explicit file, so neither signature may move. A test should pin down that a missing file, an empty file, a top-level array, an object without "tooltips" and a file one byte over the limit all read as on. It should also check that writing false and then true reads back correctly each time. Those cases cover five of the routes into the single fallback that I now rely on.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores the hover-help switch as a small JSON file. Reading passes through a size
- * check, a capped read, UTF-8 validation and JSON parsing, and a failure at any of these steps
- * gives the default, on. Writing starts from a fresh object, so other properties in the file are
- * lost. Nothing is cached between calls.
+ * check, a capped read, UTF-8 validation and JSON parsing. A failure at any of these steps ends as
+ * a void var, which reads as the default, on. Writing starts from a fresh object, so other
+ * properties in the file are lost. Nothing is cached between calls.
  */
 #include "SettingsFile.h"
 
@@ -10,24 +10,28 @@
 
 namespace
 {
-    // At most maxReadBytes + 1 bytes, so a file that grows while it is read is still caught.
-    bool readCapped (const juce::File& file, juce::MemoryBlock& data)
+    // The property's name in the file, shared by reading and writing.
+    constexpr const char* tooltipsProperty = "tooltips";
+
+    // The file's bytes, or an empty block if it cannot be opened or is too large. Reads at most
+    // maxReadBytes + 1 bytes, so a file that grows while it is read is still caught.
+    juce::MemoryBlock readCapped (const juce::File& file)
     {
         juce::FileInputStream stream (file);
 
         if (! stream.openedOk())
-            return false;
+            return {};
 
         constexpr int limit = SettingsFile::maxReadBytes + 1;
-        data.setSize ((size_t) limit);
+        juce::MemoryBlock data ((size_t) limit);
         const auto got = stream.read (data.getData(), limit);
 
         if (got < 0 || got > SettingsFile::maxReadBytes)
-            return false;
+            return {};
 
         // Cut to the bytes read, since parseUtf8Json takes the block's size as the text's length.
         data.setSize ((size_t) got);
-        return true;
+        return data;
     }
 
     juce::var parseUtf8Json (const juce::MemoryBlock& data)
@@ -47,6 +51,25 @@
         // The block has no terminating zero, so the end is passed explicitly.
         return juce::JSON::parse (juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + size)));
     }
+
+    // The parsed file, or a void var if it is missing, too large, unreadable or not valid JSON.
+    juce::var loadSettings (const juce::File& file)
+    {
+        if (file == juce::File() || ! file.existsAsFile() || file.getSize() > SettingsFile::maxReadBytes)
+            return {};
+
+        return parseUtf8Json (readCapped (file));
+    }
+
+    juce::var makeSettings (bool enabled)
+    {
+        auto settings = std::make_unique<juce::DynamicObject>();
+        settings->setProperty (tooltipsProperty, enabled);
+
+        // The var holds the object by reference count, so the unique_ptr must release it or it
+        // would be deleted twice.
+        return juce::var (settings.release());
+    }
 }
 
 juce::File SettingsFile::getDefaultFile()
@@ -57,20 +80,10 @@
 
 bool SettingsFile::readHoverHelpEnabled (const juce::File& file)
 {
-    if (file == juce::File() || ! file.existsAsFile() || file.getSize() > maxReadBytes)
-        return true;
+    const auto settings = loadSettings (file);
 
-    juce::MemoryBlock data;
-
-    if (! readCapped (file, data))
-        return true;
-
-    const auto settings = parseUtf8Json (data);
-
-    if (! settings.isObject() || ! settings.hasProperty ("tooltips"))
-        return true;
-
-    const auto& tooltips = settings["tooltips"];
+    // Void if loading failed, if the JSON is not an object or if the property is missing.
+    const auto& tooltips = settings[tooltipsProperty];
 
     if (tooltips.isBool())
         return (bool) tooltips;
@@ -79,7 +92,7 @@
     if (tooltips.isString())
         return ! tooltips.toString().trim().equalsIgnoreCase ("false");
 
-    // Other types, the number 0 included, count as on.
+    // The default, on: a void var ends here, and so do other types, the number 0 included.
     return true;
 }
 
@@ -89,11 +102,6 @@
     if (file == juce::File() || file.isDirectory())
         return;
 
-    auto settings = std::make_unique<juce::DynamicObject>();
-    settings->setProperty ("tooltips", enabled);
-
     file.getParentDirectory().createDirectory();
-    // The var holds the object by reference count, so the unique_ptr must release it or it would
-    // be deleted twice.
-    file.replaceWithText (juce::JSON::toString (juce::var (settings.release()), true));
+    file.replaceWithText (juce::JSON::toString (makeSettings (enabled), true));
 }
